One certificate can stand in several .der files of the certificates directory, for example when somebody copies an installed file there under a second name. Today `list()` then returns that certificate once per file. `remove()` deletes just the first matching file and still answers true, so the certificate remains installed after a successful removal, and installing it again answers `IR_CertificateAlreadyInstalled`. Equal certificates should count as one installed certificate: listed once, and removed together with all of its matching files. A file that cannot be deleted should make the answer false without keeping the other copies from being deleted.

The store identifies a certificate by its content and not by its file name, and `sameCertificate` is the comparison for that. `remove()` follows this rule only halfway. It walks over `entries()`, and at the first equal certificate it returns the result of `QFile::remove(entry.file)`. That return ends the loop, so a second file with the same certificate is never looked at.

`list()` has the matching weakness. It moves the certificate of each entry into the result without asking whether an equal one is already there. Two files with one certificate therefore give two equal records, although a user of the store has installed one certificate. Nothing in a record tells the two apart, because `SACertificate` carries no file name.

Take a directory with `a.der` and `b.der`, both holding certificate X. Under the present lines `list()` returns X twice. `remove(X)` deletes `a.der` and answers true, yet the next `list()` still returns X, now from `b.der`. `install()` of X at that point answers `IR_CertificateAlreadyInstalled`, which contradicts the successful removal. A second `remove(X)` would delete `b.der`, but the answer true gives the caller no reason to ask again. With the new lines the first `list()` returns X once, `remove(X)` deletes both files and answers true, and the following `list()` has no X.

I do not expect `install()` to create such a pair by itself, because it looks for an equal certificate before it writes. The second file has to come from outside, by a manual copy or by a restored directory merged with the present one. The present comment in `remove()` already says that a certificate stored under another name is to be removed too, so files with foreign names are an intended case. Handling one foreign name but not two is a gap in the existing rule and needs no new rule.

One option is to fold duplicates inside `entries()`, so that every caller gets one entry per certificate. That would fix the listing but make the removal worse, because `remove()` needs the path of each file and a folded entry keeps only one. So `entries()` stays at one entry per file, and a comment on it now says so. The folding belongs in `list()`, which gives out certificates without paths.

Another option is to delete surplus files while listing. I reject that because `list()` is a const query, and a reader of the directory should not change it. A copy that somebody has put there does no harm as long as it is counted correctly, and it disappears when its certificate is removed.

For the folding, comparing each certificate with the previous one is not enough. The listing is ordered by name and then by file, and different certificates can share a subject name. Suppose `a.der` and `c.der` hold X, while `b.der` holds Y with the same name but another key. The order is then X, Y, X, and a comparison of neighbours, as `std::unique` makes it, would keep all three. Comparing with every certificate kept so far gives X, Y. That is quadratic in the number of certificates, but a directory of this kind probably holds only a handful, and the simple search keeps the first occurrence and therefore the order.

The search goes into a small helper, `holdsCertificate`, in an unnamed namespace. `install()` asks the same question about the certificate it has just read, so it uses the helper on `list()` in place of its own loop. Its answer does not change: the folded list contains an equal certificate exactly when one of the entries does, because folding drops a certificate only if an equal one is kept. The check also keeps its place, after the expiry test and before the directory is created.

In `remove()` the order of failure matters. If the loop stopped at the first file that cannot be deleted, the remaining copies would depend on the file order. I let it go on and remember the failure. With `a.der` undeletable and `b.der` deletable, the present lines try `a.der`, answer false and leave `b.der` alone. The new lines try both, delete `b.der` and also answer false, since the certificate is still installed through `a.der`. A later call then has only the stubborn file left to deal with.

The answer needs two facts, whether anything matched and whether every deletion succeeded. Without the first, a certificate that is not installed would come out as true, because no deletion has failed. Returning `matched && allRemoved` keeps false for that case, and with a single matching file it gives the result of that one deletion, as before. Deleting inside the loop is safe, because `entries()` returns a vector that is complete before the first file is touched.

For callers the signatures stay as they are. The fake manager reads `list()` and calls `install()`, and with one file per certificate it gets the same results as now. Only a directory with duplicates gives a shorter list. No serial is lost by dropping the later record, since the serial is part of the to-be-signed DER, which `sameCertificate` compares. The comment at the top of the file should state the rule as well, because it describes how listing, installing and removing match certificates.

A test should install one certificate, copy its file under a second name in `directory()`, and expect one element from `list()`. After `remove()` it should expect true, an empty list and neither file on disk, and a fresh `install()` should then answer `IR_CertificateInstalled`. A second test should place a different certificate of the same name between two copies in file order and check that it survives the removal. The mixed case of a failing and a succeeding deletion is harder to set up, because file modes do not stop a test that runs as root, so it may have to be checked by reading.

@@ -3,7 +3,9 @@
  * DER files in one directory. A path goes through readCertificateFile, which bounds and reads the
  * bytes, and then parseCertificate, which takes out the fields and DER pieces. The store holds no
  * list in memory: listing, installing and removing read the directory anew and match certificates
- * by content, not by file name.
+ * by content, not by file name. Files with equal certificates, such as a copy made by hand, are
+ * therefore one installed certificate: it is listed once, and removing it deletes all of its
+ * files.
  */
 #include "CertificateStore.h"
 
@@ -190,6 +192,18 @@
            a.isIHO == b.isIHO;
 }
 
+namespace {
+
+// Whether an equal certificate is among `certificates`. All of them are compared, since different
+// certificates may share a name and stand between two equal ones.
+bool holdsCertificate(const std::vector<SACertificate>& certificates, const SACertificate& certificate)
+{
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&certificate](const SACertificate& held) { return sameCertificate(held, certificate); });
+}
+
+}  // namespace
+
 CertificateStore::CertificateStore(const QString& root) : m_root(root) {}
 
 QString CertificateStore::directory() const
@@ -197,6 +211,8 @@
     return m_root.isEmpty() ? QString() : QDir(m_root).filePath(QStringLiteral("certificates"));
 }
 
+// One entry per file that reads, so a certificate that stands in two files gives two entries.
+// They are not folded here, because remove() needs the path of each file; list() folds them.
 std::vector<CertificateStore::Entry> CertificateStore::entries() const
 {
     std::vector<Entry> found;
@@ -219,8 +235,12 @@
 std::vector<SACertificate> CertificateStore::list() const
 {
     std::vector<SACertificate> certificates;
-    for (auto& entry : entries())
-        certificates.push_back(std::move(entry.certificate));
+    for (auto& entry : entries()) {
+        // Of equal certificates the first is kept, which leaves the order by name and file as it
+        // is. The records do not differ, so nothing is lost with the later ones.
+        if (!holdsCertificate(certificates, entry.certificate))
+            certificates.push_back(std::move(entry.certificate));
+    }
     return certificates;
 }
 
@@ -234,10 +254,8 @@
     // An end equal to nowMs does not count as expired yet.
     if (certificate.endMs < nowMs)
         return IR_SaCertificateExpired;
-    for (const auto& entry : entries()) {
-        if (sameCertificate(entry.certificate, certificate))
-            return IR_CertificateAlreadyInstalled;
-    }
+    if (holdsCertificate(list(), certificate))
+        return IR_CertificateAlreadyInstalled;
     if (m_root.isEmpty() || !QDir().mkpath(directory()))
         return IR_CertificateInternalError;
     // The file name is the SHA-256 of the DER, 64 hex digits, so it depends on the content alone
@@ -249,13 +267,21 @@
 
 bool CertificateStore::remove(const SACertificate& certificate) const
 {
-    // The file is found by reading the installed certificates, so one stored under another name is
-    // removed too. False means no match or a failed deletion.
+    // The files are found by reading the installed certificates, so one stored under another name
+    // is removed too, and so is every further copy: a single one left behind would keep the
+    // certificate installed.
+    bool matched = false;
+    bool allRemoved = true;
     for (const auto& entry : entries()) {
-        if (sameCertificate(entry.certificate, certificate))
-            return QFile::remove(entry.file);
-    }
-    return false;
+        if (!sameCertificate(entry.certificate, certificate))
+            continue;
+        matched = true;
+        // A file that cannot be deleted does not keep the others from being deleted.
+        if (!QFile::remove(entry.file))
+            allRemoved = false;
+    }
+    // False means no match or at least one failed deletion.
+    return matched && allRemoved;
 }
 
 }  // namespace sim
